The device window tests only ever store device.prf as six well-formed lines, so nothing pins what a start does with a file that is empty, cut short, from a later version or holding a bad value. It is also unchecked that an output picked in the window comes back at the next start, that a failed pick leaves the stored output alone, and when the sync lines are in the file. Please cover these cases, plus a first start and a file with LF line ends, and make failed comparisons of the file's lines readable. Existing checks must stay at least as strict.

device.prf is the memory of the device window, and the present tests exercise it mostly along the happy path. The two places that store a file before creating a window pass six lines in which every value converts: one with output id 1, the other with id 7, which does not exist. The second is a missing port, not a damaged file. The reading code has several other outcomes, and a regression in any of them would go unnoticed here.

The contract is known from DeviceModel. A version above 0 shows the version message and applies nothing, and an empty file likewise applies nothing and says so. A value that does not convert, an overlong line or a missing line is shown as an error that names the file. Values read before the fault stay, and the rest keep their defaults. These are promises to a user whose file was edited by hand or cut off, so I want them pinned at the window, where their effect is visible.

A data-driven test suits this best, because each damaged file goes through the same steps and differs only in its lines, the expected message and the expected placement. I could write one function per fault, but that would repeat the window set-up six times and hide the differences. With named rows, a failure says which kind of damage broke. The stored id in the rows is 1 wherever an id is given as a number, and the capture has that port, so ending on id -1 proves that the id was not taken over.

Take the file 0000, 50, 60, wide, 280, 1. Top 50 and left 60 come before the fault, so they stay. Width falls back to 451, and the height 280 after the fault is not used, so height is 295. The expected geometry is therefore QRect(60, 50, 451, 295), with one message containing device.prf and output -1 open. Under the present lines no test stores such a file, so a reader that picked up 280, or gave up on 50 and 60, would still pass.

Now take a file whose first five lines are good and whose last line is the word one. All four placement values precede the fault, so the window must be at QRect(60, 50, 440, 280), while the output id keeps its start value of -1. Together with the bad width, this row separates "stop at the first fault" from "throw everything away". The row with a version of 0001 covers the opposite rule, where good values must be ignored.

For the overlong line I derive the length from MaxLineBytes instead of writing a number. The limit is 4096 and a line within it is accepted, so one byte more is the smallest line that must be refused. The digits are all 1, which makes it look like a number apart from its length. The fault is in the top line, so the whole placement stays as designed.

I have to be careful about message texts. The version message has a public constant, so I can look for it. For the conversion and length faults I know that the file is named, so I look for device.prf and do not guess the rest of the wording. For the empty file I only expect a single message, because its exact text is not something the test should invent. I also leave open what is written back over a later version's file, since nothing I know of promises either result.

The second gap is the choice itself. A user who picks a port expects it to be open next time, and that involves the list row, the open, the save in the destructor and the next read. The new test selects row 3, which is id 2, destroys the window, checks that the last stored line is 2 and then builds a second window. The second window must open id 2 without a message or a modal dialog and must select row 3 again.

A choice can fail in two ways, and they leave different states behind. If the new output refuses to open, the old one has already been closed and no output is open. If the old output refuses to close, it stays open and the new one is never reached. In both cases DeviceId keeps its value, so the stored output must survive. I put both into one table with the expected number of open outputs, 0 and 1, and let closing succeed again before the window goes, so that the final count of 0 is meaningful.

The sync settings follow a rule that is easy to break: four more lines are written when any of them is on, and none when all are off. The new test toggles SendClockBox over two starts and expects ten lines and then six, and a third start from the six-line file must show all four boxes clear. The longer clock test gets a check for ten lines after StopProgram as well, because there two boxes are on when the file is written.

Going on without sound has its own stored value, kNoOutputChosen. The present loop judges it through its effects, namely the messages, the modal count and the notice. I add a check of the last stored line after each StopProgram, so the value on disk is pinned along with the behaviour. It is -2, distinct from -1, which stands for the built-in synthesizer.

Two smaller cases complete the picture. Without any file, a start and an end must leave the designed placement and id -1 on disk, with no message. A file saved with plain LF line ends must be read like any other, and the program must write it back with CR LF. That second test compares bytes, since a comparison of split lines cannot tell the two line ends apart.

The present comparison of the file uses a std::vector of std::string, for which QCOMPARE has no useful printout. A QStringList comparison reports the index and both values that differ. I therefore want two small members, WritePrf and StoredLines, that work in QStringList and keep the path conversion in one place. I keep the literal lines in the read-and-write test and do not build them from a QRect, because the literals are what pins the order top, left, width, height.

For the shut-down test, the size check of six stays, and I add the first and last lines: 0000 and -1. The placement is not repeated there, because the first-start test already covers it. The designed rectangle is a constant shared by the damaged rows. I compare geometry before showing the window wherever the exact placement matters, so that a window system cannot move it first. No production code changes; the work is confined to the tests.

@@ -1,7 +1,9 @@
 // The device window: the output list, opening by button or double click,
-// device.prf read at creation and written at the end, and a start-up without
-// a usable output that neither traps the user nor blocks.
+// device.prf read at creation and written at the end, what a damaged
+// device.prf or a failed choice leaves behind, and a start-up without a
+// usable output that neither traps the user nor blocks.
 #include "base/TextFile.h"
+#include "output/DeviceModel.h"
 #include "sound/MidiOutCapture.h"
 #include "support/WindowTestSupport.h"
 #include "ui/compose/Cmpwin.h"
@@ -62,6 +64,10 @@
     std::vector<SyncMessage> pending_;
 };
 
+// Where the window is placed when device.prf does not say otherwise: left 200, top 109, width 451
+// and height 295.
+const QRect kDesignedPlace(200, 109, 451, 295);
+
 // Collects the text of every row, top to bottom, so whole lists can be compared.
 QStringList Lines(const QListWidget* list) {
     QStringList lines;
@@ -84,6 +90,25 @@
     int modalShown_ = 0;
 
     QString Prf() const { return QDir(dir_.path()).filePath("device.prf"); }
+
+    // Stores device.prf with these lines, each followed by CR LF as the program writes them.
+    void WritePrf(const QStringList& lines) const {
+        std::vector<std::string> stored;
+        for (const QString& line : lines) {
+            stored.push_back(line.toStdString());
+        }
+        WriteLinesAtomic(Prf().toStdString(), stored);
+    }
+
+    // The lines device.prf holds now. They come as a QStringList because QCOMPARE then prints the
+    // first line that differs.
+    QStringList StoredLines() const {
+        QStringList lines;
+        for (const std::string& line : ReadLines(Prf().toStdString())) {
+            lines << QString::fromStdString(line);
+        }
+        return lines;
+    }
 
     // Without withPrf the settings file is left unset, and nothing is read or written. The modal
     // dialog is replaced by a counter, so a test never blocks waiting on a dialog.
@@ -178,7 +203,7 @@
     void deviceSettingsAreReadAtCreationAndWrittenAtTheEnd() {
         // The stored lines give the window's top 50, left 60, width 440 and height 280, followed
         // by device id 1 on the sixth line. The expected geometry shows the order.
-        WriteLinesAtomic(Prf().toStdString(), {"0000", "50", "60", "440", "280", "1"});
+        WritePrf({"0000", "50", "60", "440", "280", "1"});
         CaptureMidiOut capture(FourPorts());
         {
             TMidiDevice device(Options(capture));
@@ -193,15 +218,113 @@
         }
         // Destroying the window closed its output and wrote device.prf.
         QCOMPARE(capture.OpenOutputs(), 0);
-        const std::vector<std::string> lines = ReadLines(Prf().toStdString());
         // The new geometry is written back in the same top, left, width, height order. The first
         // and last lines come back unchanged.
-        QCOMPARE(lines, (std::vector<std::string>{"0000", "40", "70", "451", "295", "1"}));
+        QCOMPARE(StoredLines(), (QStringList{"0000", "40", "70", "451", "295", "1"}));
+    }
+
+    // Without a device.prf the window takes its designed place and the built-in synthesizer, and
+    // the end of the window stores both.
+    void theFirstStartStoresTheDesignedSettings() {
+        CaptureMidiOut capture(FourPorts());
+        {
+            TMidiDevice device(Options(capture));
+            QCOMPARE(device.FormCreate(), 0);
+            QCOMPARE(device.DeviceId(), -1);
+            QCOMPARE(device.geometry(), kDesignedPlace);
+        }
+        QCOMPARE(StoredLines(), (QStringList{"0000", "109", "200", "451", "295", "-1"}));
+        QVERIFY(Messages().isEmpty());
+        QCOMPARE(modalShown_, 0);
+    }
+
+    // An editor may have saved the file with LF alone. The values are read all the same, and the
+    // program writes its own CR LF again.
+    void aFileWithPlainLineFeedsIsReadAndWrittenBackWithCrLf() {
+        WriteFileAtomic(Prf().toStdString(), "0000\n50\n60\n440\n280\n1\n");
+        CaptureMidiOut capture(FourPorts());
+        {
+            TMidiDevice device(Options(capture));
+            QCOMPARE(device.FormCreate(), 0);
+            QCOMPARE(device.DeviceId(), 1);
+            QCOMPARE(device.geometry(), QRect(60, 50, 440, 280));
+        }
+        QVERIFY(Messages().isEmpty());
+        // Compared as bytes, since split lines would not show which line ends were written.
+        QCOMPARE(QString::fromStdString(ReadFileBytes(Prf().toStdString())),
+                 QString("0000\r\n50\r\n60\r\n440\r\n280\r\n1\r\n"));
+    }
+
+    void theOutputChosenInTheWindowIsOpenedAtTheNextStart() {
+        CaptureMidiOut capture(FourPorts());
+        {
+            TMidiDevice device(Options(capture));
+            QCOMPARE(device.FormCreate(), 0);
+            QCOMPARE(device.DeviceId(), -1);
+            device.show();
+            // Row 3 is id 2.
+            device.DevSummListBox1->setCurrentRow(3);
+            QTest::mouseClick(device.OpenButton1, Qt::LeftButton);
+            QCOMPARE(device.DeviceId(), 2);
+        }
+        QCOMPARE(capture.OpenOutputs(), 0);
+        QCOMPARE(StoredLines().last(), QString("2"));
+
+        TMidiDevice next(Options(capture));
+        QCOMPARE(next.FormCreate(), 0);
+        QCOMPARE(next.DeviceId(), 2);
+        QCOMPARE(capture.OpenOutputs(), 1);
+        next.show();
+        QCOMPARE(next.DevSummListBox1->currentRow(), 3);
+        // The second start neither complained nor asked.
+        QVERIFY(Messages().isEmpty());
+        QCOMPARE(modalShown_, 0);
+    }
+
+    // The two ways a choice fails: the new output does not open, after the old one was closed, or
+    // the old output does not close and so stays open.
+    void aChoiceThatFailsKeepsTheStoredOutput_data() {
+        QTest::addColumn<int>("openCode");
+        QTest::addColumn<int>("closeCode");
+        QTest::addColumn<int>("stillOpen");
+
+        QTest::newRow("the new output does not open")
+            << static_cast<int>(kMidiErrNotSupported) << static_cast<int>(kMidiOk) << 0;
+        QTest::newRow("the old output does not close")
+            << static_cast<int>(kMidiOk) << static_cast<int>(kMidiErrClose) << 1;
+    }
+
+    void aChoiceThatFailsKeepsTheStoredOutput() {
+        QFETCH(int, openCode);
+        QFETCH(int, closeCode);
+        QFETCH(int, stillOpen);
+        WritePrf({"0000", "50", "60", "440", "280", "1"});
+        CaptureMidiOut capture(FourPorts());
+        capture.FailOpen(3, openCode);
+        {
+            TMidiDevice device(Options(capture));
+            QCOMPARE(device.FormCreate(), 0);
+            device.show();
+            capture.FailClose(closeCode);
+            // Row 4 is id 3.
+            device.DevSummListBox1->setCurrentRow(4);
+            QTest::mouseClick(device.OpenButton1, Qt::LeftButton);
+            QCOMPARE(device.DeviceId(), 1);
+            QCOMPARE(capture.OpenOutputs(), stillOpen);
+            // The end of the window may close its output again.
+            capture.FailClose(kMidiOk);
+        }
+        QCOMPARE(capture.OpenOutputs(), 0);
+        QCOMPARE(StoredLines().last(), QString("1"));
+
+        TMidiDevice next(Options(capture));
+        QCOMPARE(next.FormCreate(), 0);
+        QCOMPARE(next.DeviceId(), 1);
     }
 
     void aStoredOutputThatIsGoneShowsTheWindowWithNoRowChosen() {
         // The stored id 7 does not exist, because the capture has no ports at all.
-        WriteLinesAtomic(Prf().toStdString(), {"0000", "109", "200", "451", "295", "7"});
+        WritePrf({"0000", "109", "200", "451", "295", "7"});
         CaptureMidiOut capture; // no ports at all
         TMidiDevice device(Options(capture));
         // Creation reports failure, and the device window is shown once through showModal with one
@@ -214,6 +337,50 @@
         QCOMPARE(device.DevSummListBox1->currentRow(), -1);
         QVERIFY(!device.OpenButton1->isEnabled());
         QVERIFY(device.NoOutputLabel->isVisible());
+    }
+
+    // Each row: the stored lines, a text the one message must contain, and the window's place.
+    // Values before the fault are used, and the rest keep their defaults.
+    void aDamagedDeviceFileIsReportedAndTheWindowStillStarts_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QRect>("place");
+
+        const QString file("device.prf");
+        // One byte more than a settings line may have.
+        const QString tooLong(static_cast<int>(MaxLineBytes) + 1, QChar('1'));
+        // A later version applies nothing, although every value would convert.
+        QTest::newRow("later version") << QStringList{"0001", "50", "60", "440", "280", "1"}
+                                       << QString(kIllegalDeviceVersion) << kDesignedPlace;
+        // Only the number of messages is checked here: any text contains the empty one.
+        QTest::newRow("empty file") << QStringList() << QString() << kDesignedPlace;
+        // The good height after the bad width is not used either.
+        QTest::newRow("width is no number") << QStringList{"0000", "50", "60", "wide", "280", "1"}
+                                            << file << QRect(60, 50, 451, 295);
+        QTest::newRow("output is no number")
+            << QStringList{"0000", "50", "60", "440", "280", "one"} << file
+            << QRect(60, 50, 440, 280);
+        QTest::newRow("line too long") << QStringList{"0000", tooLong, "60", "440", "280", "1"}
+                                       << file << kDesignedPlace;
+        QTest::newRow("cut short after left") << QStringList{"0000", "50", "60"} << file
+                                              << QRect(60, 50, 451, 295);
+    }
+
+    void aDamagedDeviceFileIsReportedAndTheWindowStillStarts() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, reported);
+        QFETCH(QRect, place);
+        WritePrf(lines);
+        CaptureMidiOut capture(FourPorts());
+        TMidiDevice device(Options(capture));
+        // The built-in synthesizer opens, so the start succeeds and the window does not ask.
+        QCOMPARE(device.FormCreate(), 0);
+        QCOMPARE(modalShown_, 0);
+        QCOMPARE(device.DeviceId(), -1);
+        QCOMPARE(capture.OpenOutputs(), 1);
+        QCOMPARE(device.geometry(), place);
+        QCOMPARE(Messages().size(), 1);
+        QVERIFY2(Messages()[0].contains(reported), qPrintable(Messages()[0]));
     }
 
     void withoutASoundDeviceTheProgramStartsAndPlaySaysWhy() {
@@ -278,6 +445,8 @@
             QCOMPARE(modalShown_, start.asked);
             QCOMPARE(MainForm1->NoticeLabel->text() == QString(NoSoundNotice), start.notice);
             StopProgram();
+            // The choice is stored in place of an output id, and each start keeps it.
+            QCOMPARE(StoredLines().last(), QString::number(kNoOutputChosen));
         }
         // Opening an output undoes the choice.
         capture.FailOpen(-1, kMidiOk);
@@ -287,6 +456,36 @@
         QCOMPARE(MidiDevice->Model().OpenDevice(-1), 0);
         StopProgram();
         QVERIFY(QString::fromStdString(ReadFileBytes(Prf().toStdString())).endsWith("-1\r\n"));
+    }
+
+    // device.prf has four more lines while a sync box is checked and none of them otherwise. A
+    // file without them reads as all boxes clear.
+    void theSyncLinesAreStoredOnlyWhileABoxIsChecked() {
+        CaptureMidiOut capture;
+        // Each start clicks the box once: the state it is left in, and the lines stored then.
+        const struct {
+            bool checked;
+            int lines;
+        } starts[] = {{true, 10}, {false, 6}};
+        for (const auto& start : starts) {
+            {
+                TMidiDevice device(Options(capture));
+                QCOMPARE(device.FormCreate(), 0);
+                // The box comes back as the start before left it.
+                QCOMPARE(device.SendClockBox->isChecked(), !start.checked);
+                device.show();
+                device.SendClockBox->click();
+                QCOMPARE(device.SendClockBox->isChecked(), start.checked);
+            }
+            QCOMPARE(static_cast<int>(StoredLines().size()), start.lines);
+        }
+        TMidiDevice device(Options(capture));
+        QCOMPARE(device.FormCreate(), 0);
+        QVERIFY(!device.SendClockBox->isChecked());
+        QVERIFY(!device.FollowTransportBox->isChecked());
+        QVERIFY(!device.TimebaseMasterBox->isChecked());
+        QVERIFY(!device.FollowClockBox->isChecked());
+        QVERIFY(Messages().isEmpty());
     }
 
     // The four boxes: shown with an open output, the timebase box only with
@@ -354,6 +553,9 @@
         StopProgram();
         QCOMPARE(capture.OpenOutputs(), 0);
 
+        // The six lines of placement and output, then one line for each of the four boxes.
+        QCOMPARE(StoredLines().size(), 10);
+
         // A new window reads device.prf and finds send-clock and follow-clock checked. The
         // timebase box was enabled but never clicked, so it stays unchecked.
         CaptureMidiOut again;
@@ -385,8 +587,12 @@
         // The message count stays the same for 100 ms after the stop, so nothing is still sending.
         QTest::qWait(100);
         QCOMPARE(capture.MessageCount(), count);
-        // device.prf was written with all six lines, and main.prf was written beside it.
-        QCOMPARE(ReadLines(Prf().toStdString()).size(), std::size_t{6});
+        // device.prf was written with all six lines, from the version to the built-in
+        // synthesizer's id, and main.prf was written beside it.
+        const QStringList stored = StoredLines();
+        QCOMPARE(stored.size(), 6);
+        QCOMPARE(stored.first(), QString("0000"));
+        QCOMPARE(stored.last(), QString("-1"));
         QVERIFY(QFile::exists(QDir(dir_.path()).filePath("main.prf")));
         QVERIFY(Messages().isEmpty());
     }
